The bank-state tests check that an expanded state reports a minimum height of 1000, but they do not check what happens to a size that is asked for while that state is in force. A window could be allowed below the reported minimum and these tests would still pass. Cover the outcome: the size that comes back and whether it counts as unchanged, at the width and height limits while the tones are expanded. Also show that a following state without a true expanded flag lets the window go down to 650 again. The program's behaviour stays the same.

The bank-state test sends an expanded state and then reads the limits through getters: GetMinHeight is 1000, GetMinWidth is 910, and the editor keeps its width and height. Those checks describe what the processor reports. They say nothing about a size somebody asks for. The flag test has a similar gap from the other side: it calls vlm::ReadExpandedTonesFlag directly, so it proves how the text is read but not what that reading does to the window once the text arrives as a message.

The gap matters because reporting a limit and applying it are two different calls. GetMinHeight is a plain getter in the base delegate that returns a stored number, while ConstrainEditorResize is virtual and Velmora overrides it. The override could take its minimum from the expanded flag or from the stored limits; I would have to check which. If the two ever disagree, the getter checks stay green while the user drags the window to a height where the expanded tones do not fit. The declaration in Velmora states the contract clearly: width 910 to 100000, height from 650, or from 1000 while expanded, up to 100000, and true when the size is unchanged.

I want to ask ConstrainEditorResize itself. It takes both dimensions by reference and returns a bool, so each check would otherwise need two local variables and three expectations. A small static helper in the fixture, Constrain, takes the size by value and returns the answer with the resulting width and height as a tuple. The call has to finish before the dimensions are copied into the result, so the helper stores the bool in a local first. Comparing whole tuples also keeps the expectation at the call site, so a failure points at the exact line and prints all three values. A helper that did the expecting itself would report its own line for every case.

Sending a resize message would be the other way in, and it is closer to what the page does. I decide against it because it would move the window size of the processor that the whole suite shares, and it would mix the payload format into a question about limits. ConstrainEditorResize is const, so asking it leaves nothing behind for the next test.

For the expanded state the useful values sit right at the limits. Asking for 1200 by 999 should give false with 1200 by 1000, which shows that the height is lifted and the width is left alone. Asking for 910 by 1000 should give true with the same size, because the limits themselves are allowed. Asking for 909 by 1100 should give false with 910 by 1100, the mirror case for width. At the top, 100000 by 100000 passes and 100001 by 100001 comes back as 100000 by 100000. Today the test ends its expanded part after comparing the editor size, so a processor that returned 1200 by 999 untouched would pass it.

The way back deserves its own test. For each text that is not a true flag I first send an expanded state and confirm that 910 by 650 is lifted to 910 by 1000. Then I send the text and ask again: 910 by 650 must now pass unchanged, and so must 910 by 999, which lies just below the raised limit. Asking for 909 by 649 must give false with 910 by 650. Expanding before every text is important, because otherwise only the first text would prove that the limit drops, and the later ones would start from the lower limit already.

The texts are a false flag, the string "true", the number 1, an object without the member, a lone opening brace and empty text. All of them already read as false in the flag test, so nothing new is claimed about parsing; the new part is that the message path acts on that reading. The text goes into the failure output, as the neighbouring loop does, so a failing case can be identified.

These messages should not make the processor talk to the page, so the new test also expects no recorded scripts at the end. The only other thing needed is the standard tuple header. The existing getter checks stay as they are, since they pin down the reported numbers and the new ones pin down their effect.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <tuple>
 
 #include "EditorTestSupport.h"
 #include "processor/editor/BankStateText.h"
@@ -38,6 +39,12 @@
     const auto found = rec->Tagged(tag);
     EXPECT_EQ(1u, found.size());
     return found.empty() ? json() : json::parse(found[0].payload);
+  }
+  // Asks the processor to hold a size within its limits: its answer (true when the size was left
+  // alone), then the width and height that came back. The editor itself is not resized.
+  static std::tuple<bool, int, int> Constrain(int width, int height) {
+    const bool unchanged = rec->processor->ConstrainEditorResize(width, height);
+    return {unchanged, width, height};
   }
   static inline RecordingProcessor* rec = nullptr;
 };
@@ -95,6 +102,14 @@
   EXPECT_EQ(910, rec->processor->GetMinWidth());
   EXPECT_EQ(width, rec->processor->GetEditorWidth()); // no resize of its own
   EXPECT_EQ(height, rec->processor->GetEditorHeight());
+  // The limits hold for a size that is asked for, too: a height one short is lifted to 1000, the
+  // smallest size itself passes, and a width one short is lifted to 910 without touching the height.
+  EXPECT_EQ(std::make_tuple(false, 1200, 1000), Constrain(1200, 999));
+  EXPECT_EQ(std::make_tuple(true, 910, 1000), Constrain(910, 1000));
+  EXPECT_EQ(std::make_tuple(false, 910, 1100), Constrain(909, 1100));
+  // The upper limits are the same in both directions.
+  EXPECT_EQ(std::make_tuple(true, 100000, 100000), Constrain(100000, 100000));
+  EXPECT_EQ(std::make_tuple(false, 100000, 100000), Constrain(100001, 100001));
 
   // Text that is not JSON is still the page's state; it just is not expanded.
   ASSERT_TRUE(rec->Send(vlm::MsgTag::kBankState, "{broken"));
@@ -120,6 +135,23 @@
   for (const char* text : {R"({"expandedTones":false})", R"({"expandedTones":"true"})",
                            R"({"expandedTones":1})", R"([true])", "", "{", R"({"other":true})"})
     EXPECT_FALSE(vlm::ReadExpandedTonesFlag(text)) << text;
+}
+
+// The same reading seen from the page's message. Every round starts expanded, so each text has to
+// bring the lower height limit back by itself.
+TEST_F(EditorMessages, AStateWithoutATrueExpandedFlagLetsTheWindowShrinkAgain) {
+  for (const char* text : {R"({"expandedTones":false})", R"({"expandedTones":"true"})",
+                           R"({"expandedTones":1})", R"({"other":true})", "{", ""}) {
+    ASSERT_TRUE(rec->Send(vlm::MsgTag::kBankState, R"({"expandedTones":true})"));
+    EXPECT_EQ(std::make_tuple(false, 910, 1000), Constrain(910, 650)) << text;
+
+    ASSERT_TRUE(rec->Send(vlm::MsgTag::kBankState, text));
+    // 650 and 999 were both too low a moment ago; now only less than 650 is.
+    EXPECT_EQ(std::make_tuple(true, 910, 650), Constrain(910, 650)) << text;
+    EXPECT_EQ(std::make_tuple(true, 910, 999), Constrain(910, 999)) << text;
+    EXPECT_EQ(std::make_tuple(false, 910, 650), Constrain(909, 649)) << text;
+  }
+  EXPECT_TRUE(rec->scripts.empty());
 }
 
 TEST_F(EditorMessages, OnlyExactHttpAndHttpsAddressesMayOpen) {
